The pixel conversion in `encodePixels` is harder to follow than its job requires. The row loop keeps a remembered colour, a set of codes and a flag just to handle runs of equal pixels, spells out the conversion of each channel, and mixes in the byte layout for both bit depths. `quantise` needs a separate repair step for NaN after clamping. Please simplify this so that the rules for encoding a pixel can be read apart from the loop over the image. The encoded bytes must stay identical at both depths, with and without sRGB, and runs of one colour must still convert only once.

The row loop in `encodePixels` does three jobs at once. It detects runs of equal pixels, it decides how each channel is quantised, and it splits 16-bit codes into bytes. The values these jobs need are spread over the function: `bytesPerChannel` and `maxCode` are worked out before the loop, `last`, `codes` and `haveLast` are declared at the start of each row, and the inner loop tests `bytesPerChannel` again for each code.

The run state is the most awkward part. `last` always holds the same bits as the pixel to the left, because it is either assigned from that pixel or has just compared equal to it. `haveLast` only says whether there is a pixel to the left, which is the same as `x > 0`. `codes` holds what has already been written to the output in byte form. All three variables therefore duplicate something the image or the output buffer already contains.

So I drop that state and compare each pixel with its left neighbour in the image. When the bits match, the loop copies the `pixelBytes` bytes that were just written for the neighbour; otherwise it converts the pixel. A run of one colour still goes through `quantise` once per channel, so the costly power of the sRGB curve is not computed again. The rest of the run costs a small copy instead of being split from codes again, which is probably close in speed, though I have not measured it.

The `x > 0` test has to come first, for two reasons. At `x == 0` an image lookup at `x - 1` would land outside the row, and copying backwards in the output would read bytes that belong to the previous row. Those bytes may be written by another thread at that moment, because `forEachRow` converts rows in parallel. With the test in place, each row still reads and writes only its own byte range, as the comment above the row offset promises.

I keep `memcmp` rather than comparing the channels as floats. A float comparison would never match a repeated NaN pixel, and it would treat 0.0 and -0.0 as equal. Both choices would give the same bytes in the end, but the present behaviour is deliberate and commented, so the new comment keeps that reason.

The pixel format moves into two small helpers next to `quantise`. `writeChannel` picks the largest code for the depth, quantises the value and writes one or two bytes, most significant first. `writePixel` sends red, green and blue through it with the caller's sRGB flag, then alpha with `false`. The rule that alpha never takes the curve then sits in one place instead of being the odd line among four similar ones. I considered a small class holding the derived values, but `PngEncoding` already carries the depth and the flag, so plain functions are enough.

`writeChannel` treats every depth other than 16 as 8 bits. That is safe because `encodePixels` throws `std::invalid_argument` for any depth but 8 or 16 before it computes a size or starts a row. I leave that check and its message where they are. The size arithmetic gets simpler as well: `pixelBytes` is 4 or 8, and `rowBytes` is that times the width, which is the same product as today.

In `quantise`, `std::clamp` lets NaN through, so a second statement and a comment exist only to repair it. Testing `value > 0.0f` first covers both cases: NaN and negative values fail the comparison and become 0, and anything else is limited to 1 with `std::min`. One small difference is that -0.0 now becomes 0.0 before scaling, but both round to code 0. Infinity still becomes 1, and negative infinity still becomes 0.

Take a pixel of (0.5, 0.5, 0.5, 1.0) at 16 bits without sRGB. Today each colour channel gives 0.5 * 65535 = 32767.5, which rounds to 32768, so `codes` holds 32768 three times and then 65535, and the bytes are 80 00 80 00 80 00 ff ff in hexadecimal. The new lines compute the same codes and write the same eight bytes. If the next pixel is equal, today those four codes are split into bytes a second time, while the new loop copies the eight bytes directly.

At 8 bits with sRGB, the same pixel gives about 187.5 for each colour, which rounds to 188, and alpha gives 255. Both versions write 188, 188, 188, 255. A red channel of NaN becomes 0 in both versions, whether it starts a run or repeats one.

No caller has to change, since the signatures and the returned bytes stay the same. The studio takes the bytes from `encodePixels` directly, so it depends on the layout as much as the PNG path does. A test should pin the exact bytes at both depths, with and without sRGB, for a row that mixes a run, a colour change and a repeated NaN pixel. It should also include two rows where the second begins with the colour that ends the first, and an alpha of 0.5 with sRGB on, which must give 128 at 8 bits.

@@ -2,6 +2,7 @@
  * Holds a grid of linear float RGBA pixels and turns it into the byte rows a PNG encoder takes.
  * encodePixels clamps each channel to [0, 1], applies the sRGB curve to the colour channels (never
  * to alpha) when asked, rounds to 8- or 16-bit codes and writes them most significant byte first.
+ * A pixel with the same bits as its left neighbour copies that neighbour's bytes instead.
  * forEachRow splits the rows across threads. encodePng passes those bytes, with the same depth and
  * sRGB flag, to the PNG codec.
  */
@@ -43,12 +44,30 @@
 namespace {
 
 std::uint16_t quantise(float value, bool srgb, int maxCode) {
-    float v = std::clamp(value, 0.0f, 1.0f);
-    // std::clamp passes NaN through unchanged, and only NaN fails v == v, so NaN becomes 0 here.
-    if (!(v == v)) v = 0.0f;
+    // NaN fails the comparison, as negative values do, so both become 0.
+    float v = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
     if (srgb) v = linearToSrgb(v);
     // Example: linear 0.5 with sRGB at 8 bits gives 0.735 * 255 ≈ 187.5, which rounds to 188.
     return static_cast<std::uint16_t>(std::lround(v * static_cast<float>(maxCode)));
+}
+
+// Writes one channel at `out`, most significant byte first, and returns the position after it.
+std::uint8_t* writeChannel(std::uint8_t* out, float value, bool srgb, int bitDepth) {
+    const bool wide = bitDepth == 16;
+    const std::uint16_t code = quantise(value, srgb, wide ? 65535 : 255);
+    // Example: the 16-bit code 32768 is written as the bytes 0x80, 0x00.
+    if (wide) *out++ = static_cast<std::uint8_t>(code >> 8);
+    *out++ = static_cast<std::uint8_t>(code & 0xff);
+    return out;
+}
+
+// Writes the four channels of `p` at `out`, in the order RGBA.
+void writePixel(std::uint8_t* out, const Rgba& p, const PngEncoding& encoding) {
+    for (const float colour : {p.r, p.g, p.b}) {
+        out = writeChannel(out, colour, encoding.srgb, encoding.bitDepth);
+    }
+    // Alpha stays linear, whatever the encoding of the colours.
+    writeChannel(out, p.a, false, encoding.bitDepth);
 }
 
 }  // namespace
@@ -57,35 +76,24 @@
     if (encoding.bitDepth != 8 && encoding.bitDepth != 16) {
         throw std::invalid_argument("PNG bit depth must be 8 or 16");
     }
-    const int bytesPerChannel = encoding.bitDepth / 8;
-    const int maxCode = encoding.bitDepth == 8 ? 255 : 65535;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4 * bytesPerChannel;
+    const std::size_t pixelBytes = 4 * static_cast<std::size_t>(encoding.bitDepth / 8);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.width());
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.height()));
     // The conversion (a power per channel for sRGB) costs as much as a plain
     // render's shading, so the rows convert in parallel too.
     forEachRow(image.height(), encoding.threads, [&](int y) {
         // Each row starts at its own offset, so threads write disjoint byte ranges.
-        std::size_t i = rowBytes * static_cast<std::size_t>(y);
-        // Runs of one colour (a background, a checker square) convert once.
-        Rgba last{};
-        std::uint16_t codes[4] = {};
-        bool haveLast = false;
+        std::uint8_t* out = pixels.data() + rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < image.width(); ++x) {
             const Rgba& p = image.at(x, y);
-            // Compares the raw bits, so a repeated NaN pixel still counts as a match.
-            if (!haveLast || std::memcmp(&p, &last, sizeof p) != 0) {
-                codes[0] = quantise(p.r, encoding.srgb, maxCode);
-                codes[1] = quantise(p.g, encoding.srgb, maxCode);
-                codes[2] = quantise(p.b, encoding.srgb, maxCode);
-                codes[3] = quantise(p.a, false, maxCode);
-                last = p;
-                haveLast = true;
+            // Runs of one colour (a background, a checker square) convert once; the rest of the run
+            // copies the bytes just written. Comparing raw bits lets a repeated NaN pixel match.
+            if (x > 0 && std::memcmp(&p, &image.at(x - 1, y), sizeof p) == 0) {
+                std::copy_n(out - pixelBytes, pixelBytes, out);
+            } else {
+                writePixel(out, p, encoding);
             }
-            for (std::uint16_t code : codes) {
-                // Example: the 16-bit code 32768 is written as the bytes 0x80, 0x00.
-                if (bytesPerChannel == 2) pixels[i++] = static_cast<std::uint8_t>(code >> 8);
-                pixels[i++] = static_cast<std::uint8_t>(code & 0xff);
-            }
+            out += pixelBytes;
         }
     });
     return pixels;
